When a control call is refused, the caller gets only a neutral result: `CreateControl` gives 0, `SetFocus` returns the previous control, and edit box, list and image calls fail alike for a missing window and a control of another kind. A `WM_COMMAND` notification that cannot be posted vanishes. Finding the reason takes a debugger.

With `QX_CONTROLS_LOG=1` in the environment, these cases, an out-of-range `ListSetSelection` and bad `SetImagePixels` arguments should each put one line with the reason on standard error. Control text must not appear there. Results stay as they are, and without the variable nothing is printed.

The refusals in this code are silent by design: a bad handle or argument gives a neutral result and the program carries on. That is a sensible contract for callers, but it throws away the reason at the one point where the reason is known. I want to keep the contract and make the reason available to whoever is trying to understand why a control does not react.

`FindControl` is the clearest case. Its single condition joins three different situations: the handle is unknown, the handle names a window without a `ControlState`, or the control is of another kind. All three give a null pointer, and the comment above it says openly that a list function on an edit box fails like one on an unknown handle. For diagnosis these differ a lot, because the first suggests a lifetime problem and the last suggests mixed-up handles.

`CreateControl` has the same shape. It returns 0 when the parent does not exist, when the parent is itself a control, and when the parent is being destroyed. `SetFocus` is harder to read from outside, since it returns the old focus both on success and on refusal, so a caller cannot see that a disabled control was turned down. `NotifyParent` ignores the result of `PostMessage`, which is false when the window does not exist or cannot be reached, so a lost notification leaves no trace.

The output has to be opt-in. Some callers probably pass a stale or zero handle during start-up or teardown and rely on the quiet answer, and unexpected lines on standard error would be noise for them. An environment variable fits, because the window service already takes `QX_HEADLESS=1` from the environment and reports a missing display on standard error. I therefore use `QX_CONTROLS_LOG`, which counts as on only when its value is exactly `1`.

I read the variable at each report instead of caching it. A report happens only on a refusal or a failed post, so one `getenv` call costs nothing that matters there, and the successful path never reaches it. It also means that a test can set and clear the variable within one process, without depending on which refusal happened first.

The reports should name the function that was called, because "no window 0" alone does not help much. Passing a name into `FindControl` by hand would touch each call to it and invite copying mistakes. A defaulted `std::source_location` parameter is evaluated at the call site, so `FindControl` learns its caller while the calls stay as they are. The headers already use defaulted comparison operators, so the program is built as C++20 and `<source_location>` belongs to that standard.

The text of `function_name()` depends on the compiler: it may be the bare name or the whole signature with namespace and parameters. For a log meant for people this is fine, but nothing should compare the full line exactly. Because a signature can be long, the buffer in `LogLine` holds 512 characters, and `vsnprintf` truncates safely if a line ever exceeds that. Each report goes out through one `fprintf`, so the prefix, the message and the newline stay together.

What the lines contain needs some care. An edit box can be a password field, and the login window creates one through `CreateControl`. The reports therefore hold handles, ids, kinds, indices, sizes and notification codes, but no titles and no row text. For `SetImagePixels` I report only whether a name and a buffer were given. I put the rule in the comment on `LogLine`, where someone adding a report will read it.

Take a list with three rows and the call `ListSetSelection(list, 3)`. Under the present lines the test `index >= 3` is true and the function returns false, exactly as it would for a dead handle. Under the new lines it still returns false, and with the variable set it writes something like `controls: ListSetSelection: list 4711 (id 5) has 3 items, no index 3`, where 4711 and 5 stand for the list's handle and id. Index 2 is accepted and -1 still clears the selection, so neither reports anything.

Now take the same function with the handle of an edit box whose id is 2. Today `FindControl` gives null and the result is false. Afterwards the result is still false, and the line says that the control with id 2 is an edit box, not a list box. To avoid a second report, `ListSetSelection` returns straight away when `FindControl` gives null, and only then looks at the index. `SetImagePixels` is split in the same way.

In `SetFocus` I keep the order of the checks and the early returns, and each of the three refusals gets its own line. Each line ends with the handle that keeps the focus, which is `old`, or 0 when no control has it. That answers the next question someone would ask. Calling `SetFocus(0)` also counts as a refusal here, because `detail::Find` should give nothing for 0, so it reports "no window 0" and returns `old` as it does now.

I considered reporting an out-of-range index when a row is only read. The login window asks for the selected row and then for that row's text, so a read with -1 probably just means that nothing is selected. A line for each such read would bury the useful ones. Setting a selection that does not exist is different, because the caller has a definite row in mind.

The handles are `intptr_t`, so I print them with `PRIdPTR`, which matches that type on every platform. The `gnu::format` attribute lets the compiler check the arguments of each `LogLine` call against its format string. That matters because the messages mix handles with plain `int` values, and a mismatch would otherwise show only when a rare refusal happens.

A test should set the variable, capture standard error, and check that `CreateControl` with a control as parent returns 0 and says that the parent is itself a control. It should check that focusing a disabled control returns the old focus and names the disabled one. For the lookups it should search for a fragment such as "is an edit box, not a list box" and not for the whole line. Finally, with the variable unset, the same calls should give the same results and print nothing.

@@ -17,6 +17,11 @@
 #include "platform/window/WindowProc.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 namespace platform::window {
 namespace {
@@ -29,11 +34,56 @@
 // Height of a list row in the headless backend (the display lays out its own rows).
 constexpr int kHeadlessRowHeight = 16;
 
+// QX_CONTROLS_LOG=1 in the environment turns the reports on. It is asked at each report, which
+// only refused calls and failed posts make.
+bool LogEnabled() {
+    const char* value = std::getenv("QX_CONTROLS_LOG");
+    return value && std::string_view(value) == "1";
+}
+
+// Writes one line to standard error. Give it handles, ids, indices and reasons, but never the
+// text of a control: an edit box may hold a password.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    if (!LogEnabled()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "controls: %s\n", line);
+}
+
+// The kind with its article, for the reports.
+const char* KindName(int kind) {
+    switch (static_cast<ControlKind>(kind)) {
+    case ControlKind::Label: return "a label";
+    case ControlKind::Edit: return "an edit box";
+    case ControlKind::ListBox: return "a list box";
+    case ControlKind::Image: return "an image";
+    }
+    return "a control of unknown kind";
+}
+
 // Null also when the control is of another kind, so a list function called on an edit box fails
-// like one on an unknown handle.
-std::shared_ptr<WindowState> FindControl(HWND hwnd, ControlKind kind) {
-    auto s = detail::Find(hwnd);
-    if (!s || !s->control || s->control->kind != static_cast<int>(kind)) return nullptr;
+// like one on an unknown handle. Only the log tells them apart; `caller` is left to its default,
+// which names the function that asked.
+std::shared_ptr<WindowState> FindControl(
+    HWND hwnd, ControlKind kind,
+    std::source_location caller = std::source_location::current()) {
+    auto s = detail::Find(hwnd);
+    if (!s) {
+        LogLine("%s: no window %" PRIdPTR, caller.function_name(), hwnd);
+        return nullptr;
+    }
+    if (!s->control) {
+        LogLine("%s: window %" PRIdPTR " is not a control", caller.function_name(), hwnd);
+        return nullptr;
+    }
+    if (s->control->kind != static_cast<int>(kind)) {
+        LogLine("%s: control %" PRIdPTR " (id %d) is %s, not %s", caller.function_name(), hwnd,
+                s->control->id, KindName(s->control->kind), KindName(static_cast<int>(kind)));
+        return nullptr;
+    }
     return s;
 }
 
@@ -98,7 +148,10 @@
 // control's own processing. The control id travels in the low word, the code in the high word.
 void detail::NotifyParent(const WindowState& w, int code) {
     if (!w.control) return;
-    PostMessage(w.parent, WM_COMMAND, MAKEWPARAM(w.control->id, code), w.hwnd);
+    if (!PostMessage(w.parent, WM_COMMAND, MAKEWPARAM(w.control->id, code), w.hwnd)) {
+        LogLine("NotifyParent: control %" PRIdPTR " (id %d) could not post code %d to window %" PRIdPTR,
+                w.hwnd, w.control->id, code, w.parent);
+    }
 }
 
 // Must follow a change to an edit's title: it pulls the selection back inside the shorter or
@@ -178,7 +231,14 @@
     auto parent = detail::Find(p.parent);
     // Controls do not nest: the parent must be an existing window that is neither a control nor
     // being destroyed.
-    if (!parent || parent->control || parent->destroying) return 0;
+    if (!parent || parent->control || parent->destroying) {
+        const char* reason = "is being destroyed";
+        if (!parent) reason = "does not exist";
+        else if (parent->control) reason = "is itself a control";
+        LogLine("CreateControl: %s with id %d refused, parent %" PRIdPTR " %s",
+                KindName(static_cast<int>(p.kind)), p.id, p.parent, reason);
+        return 0;
+    }
     auto s = std::make_shared<WindowState>();
     s->hwnd = detail::AllocateHandle();
     s->title = p.text;
@@ -260,11 +320,22 @@
 HWND SetFocus(HWND hwnd) {
     const HWND old = GetFocus();
     auto s = detail::Find(hwnd);
-    if (!s) return old;
+    if (!s) {
+        LogLine("SetFocus: no window %" PRIdPTR ", focus stays with %" PRIdPTR, hwnd, old);
+        return old;
+    }
     if (s->control) {
-        if (!s->enabled) return old;
+        if (!s->enabled) {
+            LogLine("SetFocus: control %" PRIdPTR " (id %d) is disabled, focus stays with %" PRIdPTR,
+                    hwnd, s->control->id, old);
+            return old;
+        }
         auto top = detail::Find(s->parent);
-        if (!top) return old;
+        if (!top) {
+            LogLine("SetFocus: control %" PRIdPTR " (id %d) has lost its parent, focus stays with %" PRIdPTR,
+                    hwnd, s->control->id, old);
+            return old;
+        }
         // Noted before the backend is told, so if the backend reports the same control back,
         // NoteFocus finds nothing new and posts no second pair of messages.
         detail::NoteFocus(hwnd);
@@ -337,7 +408,13 @@
 // An index of -1 clears the selection. No LBN_SELCHANGE is posted here, unlike for a click.
 bool ListSetSelection(HWND list, int index) {
     auto s = FindControl(list, ControlKind::ListBox);
-    if (!s || index < -1 || index >= static_cast<int>(s->control->items.size())) return false;
+    if (!s) return false;
+    const int count = static_cast<int>(s->control->items.size());
+    if (index < -1 || index >= count) {
+        LogLine("ListSetSelection: list %" PRIdPTR " (id %d) has %d items, no index %d", list,
+                s->control->id, count, index);
+        return false;
+    }
     s->control->selection = index;
     detail::Native().ApplyControl(*s);
     return true;
@@ -372,7 +449,13 @@
 // hold width * height values and is copied.
 bool SetImagePixels(HWND image, std::string_view name, int width, int height, const uint32_t* argb) {
     auto s = FindControl(image, ControlKind::Image);
-    if (!s || width <= 0 || height <= 0 || !argb || name.empty()) return false;
+    if (!s) return false;
+    if (width <= 0 || height <= 0 || !argb || name.empty()) {
+        LogLine("SetImagePixels: image %" PRIdPTR " (id %d) refused %d x %d, pixels %s, name %s",
+                image, s->control->id, width, height, argb ? "given" : "null",
+                name.empty() ? "empty" : "given");
+        return false;
+    }
     ControlState& c = *s->control;
     c.imagePath = name;
     // Widened before multiplying: 50000 * 50000 is 2500000000, too large for a 32-bit int.
